A conversion ignores a message sink that refuses one of the reader's warnings. message_sink promises that once deliver returns false, the conversion ends as failed before its output is committed. Today that holds only for the progress texts: a refused warning about a damaged source is forgotten, the output is written and the result says converted. A caller who relies on the result never learns that the warning was lost. A message refused during a load that otherwise succeeds should end the conversion with sink_error and nothing written, for files and for bytes alike. Load and save errors keep their outcomes.

The shared convert template checks the sink in three places: the "Loading" text, the "Saving" text and "Done!\n". Each goes through print, whose bool comes straight from deliver, and each refusal returns sink_error. Whatever the load itself says takes another route. The load lambda hands the caller's sink to load_song or load_song_from_bytes, and convert gets back only an int load code.

The cause lies in how warnings travel. message_sink::warn and message_sink::complain return void and discard the result of deliver. The reader probably reports its warnings through one of them, so it cannot notice a refusal and has no load code for one. convert is the first place that could act on it, but the answer is already gone by then. This contradicts the description of deliver, which says that a conversion ends as failed before its output is committed, and makes an exception only for the last progress text.

Take a SONG.VOR with one piece of damage that the reader warns about, and a sink that returns false for warnings and true for everything else. At present "Loading SONG.VOR... " is accepted, the warning is refused, and load returns load_ok. Then "Saving SONG.VOP... " is accepted, the save succeeds and "Done!\n" is accepted. The result is converted, load_ok and output_written true. With the new behaviour the first two steps are the same, but convert returns right after the load with sink_error, load_ok and output_written false. "Saving" is never printed and save is never called, so convert_bytes leaves vop empty and convert_file leaves any existing output alone.

I want convert to wrap the caller's sink in a small message_sink of its own, which forwards each message and remembers whether one was refused. The steps then receive that wrapper as an argument instead of capturing the caller's sink. Changing warn to return a bool would be the other obvious route, but it lives in a public header and every reader function that warns would have to pass the answer up. The wrapper keeps the matter where the outcome is decided, and it works whether a step uses warn, complain or print.

The wrapper has to stay transparent. It returns exactly what the caller's sink returned for that message, and it keeps forwarding after a refusal, so a sink that refuses one warning is still offered the later ones. Making it answer false from the first refusal onwards would be shorter to check, but it would misreport messages that did arrive. The load also runs to its end after a refusal, because nothing in its interface lets me stop it, and that costs only some time on a run that fails anyway.

The order of the checks matters. A load code other than load_ok still wins, so a refused source gives load_error with its own code even when the sink also refuses the message about it. The new check comes directly after that one and before output_allowed. If a warning was lost and the output also names the source, the outcome is therefore sink_error instead of save_error, and the overwrite complaint is not made. That run fails today as well, and the sink has already shown that it does not take everything.

Errors on the save side need no new outcome. Suppose convert_file gets "SONG.VOR" and "./SONG.VOR", the load gives no warnings, and the sink refuses errors. The complaint about overwriting the source is lost, but output_allowed returns false and the result is save_error, both at present and afterwards. A failing save likewise returns save_error before anyone asks whether its diagnostic arrived. A successful save is documented to say nothing, yet I let the final check include the wrapper's memory too. If a save ever does warn, a refusal then gives sink_error with output_written true, which is the truth at that point.

Callers with a sink that accepts everything see no difference, and that includes message_log and the vor2vop program's own sink. The signatures of convert_file and convert_bytes stay as they are. One loose end is the comment on sink_error in convert.hpp, which speaks only of a refused progress text. It should be widened separately to cover the reader's messages, since the description in messages.hpp already does.

A test should use a source that is damaged but usable and a sink that refuses only warnings. It should expect sink_error, load_ok and output_written false, no "Saving" text, an empty vop from convert_bytes, and an untouched existing output from convert_file. A second case should refuse errors on a source that does not load and expect load_error with the same code as before. A third should run the damaged source with message_log and expect it to convert with its warning kept.

@@ -20,6 +20,26 @@
     return {outcome, load_code, written};
 }
 
+// The caller's sink during one conversion. It passes every message on and
+// remembers whether one was refused: warn and complain give no result, so a
+// step that used the caller's sink directly would lose that answer.
+class watched_sink final : public message_sink {
+public:
+    explicit watched_sink(message_sink& target) : target_(target) {}
+
+    [[nodiscard]] bool deliver(const message& m) override {
+        const bool delivered = target_.deliver(m);
+        if (!delivered) refused_ = true;
+        return delivered;
+    }
+    // Whether any message so far was refused.
+    bool refused() const { return refused_; }
+
+private:
+    message_sink& target_;
+    bool refused_ = false;
+};
+
 // A song in its initial state with its packing buffer, or nothing after a
 // diagnostic. The song is large (its grid alone is 10 KiB), so it lives on
 // the heap.
@@ -32,21 +52,27 @@
 }
 
 // What every conversion shares around its own load, its check of the output
-// name and its save.
+// name and its save. Each of the three gets the sink to speak to as its last
+// argument, so that no refusal goes unnoticed.
 template <typename Load, typename Check, typename Save>
-conversion_result convert(const std::string& source, const std::string& output, message_sink& sink, Load load,
+conversion_result convert(const std::string& source, const std::string& output, message_sink& caller_sink, Load load,
                           Check output_allowed, Save save) {
+    watched_sink sink(caller_sink);
     const auto the_song = new_song(source, sink);
     if (!the_song) return ended(conversion_outcome::load_error, load_failed);
     if (!sink.print("Loading " + source + "... ")) return ended(conversion_outcome::sink_error);
-    const int loaded = load(*the_song);
+    const int loaded = load(*the_song, sink);
     if (loaded != load_ok) return ended(conversion_outcome::load_error, loaded);
-    if (!output_allowed()) return ended(conversion_outcome::save_error);
-    // Nothing is committed before both progress texts are out.
+    // The song is usable, but the caller missed a warning about it.
+    if (sink.refused()) return ended(conversion_outcome::sink_error);
+    if (!output_allowed(sink)) return ended(conversion_outcome::save_error);
+    // Nothing is committed before the reader's warnings and both progress
+    // texts are out.
     if (!sink.print("Saving " + output + "... ")) return ended(conversion_outcome::sink_error);
-    if (!save(*the_song)) return ended(conversion_outcome::save_error);
-    // The output is in place by now; a lost last text still fails the run.
-    if (!sink.print("Done!\n")) return ended(conversion_outcome::sink_error, load_ok, true);
+    if (!save(*the_song, sink)) return ended(conversion_outcome::save_error);
+    // The output is in place by now; a message lost since, the last text
+    // included, still fails the run.
+    if (!sink.print("Done!\n") || sink.refused()) return ended(conversion_outcome::sink_error, load_ok, true);
     return ended(conversion_outcome::converted, load_ok, true);
 }
 
@@ -57,16 +83,16 @@
 std::string output_name_for(std::string_view source_name) { return derive_output_name(std::string(source_name)); }
 
 conversion_result convert_file(const std::string& source_path, const std::string& output_path, message_sink& sink) {
-    const auto load = [&](song& s) { return load_song(s, source_path, sink); };
-    const auto output_allowed = [&] {
+    const auto load = [&](song& s, message_sink& out) { return load_song(s, source_path, out); };
+    const auto output_allowed = [&](message_sink& out) {
         // Both names existing and naming one file, also through links. (Where
         // either is missing the call reports an error and the answer is no.)
         std::error_code unknown;
         if (!std::filesystem::equivalent(source_path, output_path, unknown)) return true;
-        sink.complain(output_path, "refusing to overwrite the source with its own conversion");
+        out.complain(output_path, "refusing to overwrite the source with its own conversion");
         return false;
     };
-    const auto save = [&](const song& s) { return save_song(s, output_path, sink) == save_ok; };
+    const auto save = [&](const song& s, message_sink& out) { return save_song(s, output_path, out) == save_ok; };
     return convert(source_path, output_path, sink, load, output_allowed, save);
 }
 
@@ -75,13 +101,13 @@
     bytes_conversion converted;
     const std::string name(display_name);
     converted.output_name = output_name_for(name);
-    const auto load = [&](song& s) { return load_song_from_bytes(s, source, name, sink); };
-    const auto save = [&](const song& s) {
-        return save_song_to_bytes(s, converted.output_name, sink, converted.vop) == save_ok;
+    const auto load = [&](song& s, message_sink& out) { return load_song_from_bytes(s, source, name, out); };
+    const auto save = [&](const song& s, message_sink& out) {
+        return save_song_to_bytes(s, converted.output_name, out, converted.vop) == save_ok;
     };
     // Only a save that succeeds appends the bytes.
     converted.result = convert(
-        name, converted.output_name, sink, load, [] { return true; }, save);
+        name, converted.output_name, sink, load, [](message_sink&) { return true; }, save);
     return converted;
 }
 
